When an instrument on the LAN is in use, the wizard cannot tell the user which process holds it, because the holder is looked up as if every instrument were on USB. The user should get the holder's name for LAN instruments too, whether the address is a search record or a VISA resource name. The advice should also fit the LAN: the access text should mention that the folder of the LAN lock files must be private, and the in-use text that the other program may run on another computer. USB and simulated instruments keep their holder lookup as it is.

The holder lookup calls MioDescribeHolder with MIO_WIRE_USB, whatever address it is given. The link library knows two wire kinds, MIO_WIRE_USB and MIO_WIRE_LAN, and meterio.h says that an address opens only with the wire kind of its transport, with MIO_ERR_NOT_FOUND otherwise. The holder query probably follows the same rule. A LAN instrument held by another process on this computer therefore yields a status other than MIO_OK, and the lookup returns an empty text. Nothing breaks visibly, since the comment there already accepts that a failed query costs only the name, but the name is the most useful part of the message.

The wire kind has to come from somewhere, and the address is enough. The library documents the LAN forms: a search record is "vxi11:<serial>" or "socket:<serial>", and MioInitialize also takes a resource name starting with TCPIP, with keywords in any case. The USB side uses "sim:", "usbtmc:" and "usb:". These prefixes do not overlap, so a small WireKindOf in an anonymous namespace can decide from the start of the text. Adding a wire kind parameter to the lookup would change its signature and force callers to change with it, for information that they already pass.

The other option is to query with MIO_WIRE_USB first and retry with MIO_WIRE_LAN when that fails. I prefer not to, because MIO_ERR_NOT_FOUND also means that no holder can be seen, for instance because it has let go meanwhile. A retry would then ask a pointless second question for a USB instrument. Choosing the kind up front keeps it at one query per lookup, and the existing handling of a failed query stays as it is.

Take "vxi11:A1001". Today the query goes out with MIO_WIRE_USB, most likely finds nothing, and the user reads only the general advice. With the new code the prefix matches "vxi11:" and the query goes out with MIO_WIRE_LAN, so a local holder can come back as "in use by process <pid> (<program name>)". Take "tcpip0::scope::5025::socket" next. Its first five characters match TCPIP once the case is ignored, so it is also asked for as a LAN address. "usbtmc:A1001" matches none of the prefixes and still goes out with MIO_WIRE_USB.

Some edge cases need care. Building a std::string_view from a null pointer is undefined behaviour, whereas today a null address goes straight to the library, which has MIO_ERR_ARGUMENT for it. WireKindOf therefore answers MIO_WIRE_USB for null and leaves the refusal to the library. An empty or unknown address also stays with MIO_WIRE_USB, as now. I do not validate the rest of a resource name, because the library does that itself. The case folding covers only ASCII letters and does not depend on the locale, and it applies only to the TCPIP keyword, since the transport names are documented in small letters.

The fixed texts have the same USB slant. MIO_ERR_ACCESS can also arise from the LAN lock folder, which the library holds to the same privacy rules as the simulator folder, yet the advice ends with the simulator folder. One more sentence covers it and names METERIO_LAN_LOCK_DIR, because that variable is what a user would look up.

For MIO_ERR_IN_USE, a VXI-11 device lock may belong to a client on another machine. MioDescribeHolder names a local process, so in that case probably no name comes back even with the right wire kind. A user who reads only that another program is using the instrument would search this computer in vain, so the text now says where else to look. Both sentences go at the end, so the existing wording stays intact in front of them. wizard/view/flow_adapter.cpp passes the error and the holder to LinkAdvice and needs no change.

A test should hold a LAN instrument open through a listener on the local machine, configured in METERIO_LAN_HOSTS, and expect the lookup to name the holding process for both the record and the resource name, the latter also in small letters. The same check with a simulated instrument pins down the USB side, and a null address should still give an empty text. For the advice, it is enough to look for METERIO_LAN_LOCK_DIR in the access text and for the other computer in the in-use text.

@@ -7,10 +7,50 @@
 
 #include "link/meterio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace wizard {
+
+namespace {
+
+// The transports of the LAN, as a search record "<transport>:<serial>" starts with them.
+constexpr std::array<std::string_view, 2> kLanTransports{"vxi11:", "socket:"};
+
+// The keyword that starts the VISA resource name of a LAN instrument, in capitals.
+constexpr std::string_view kLanResource = "TCPIP";
+
+// Whether text starts with keyword (given in capitals), in any case. ASCII only, so that the
+// user's locale has no say in it.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size()) {
+        return false;
+    }
+    return std::equal(keyword.begin(), keyword.end(), text.begin(), [](char expected, char given) {
+        const bool small = given >= 'a' && given <= 'z';
+        return expected == (small ? static_cast<char>(given - 'a' + 'A') : given);
+    });
+}
+
+// The wire kind an address belongs to. Whatever is not a LAN address counts as USB, a missing
+// address too: refusing it is left to the link library.
+std::int32_t WireKindOf(const char *address)
+{
+    if (address == nullptr) {
+        return MIO_WIRE_USB;
+    }
+    const std::string_view text(address);
+    for (const std::string_view transport : kLanTransports) {
+        if (text.compare(0, transport.size(), transport) == 0) {
+            return MIO_WIRE_LAN;
+        }
+    }
+    return StartsWithKeyword(text, kLanResource) ? MIO_WIRE_LAN : MIO_WIRE_USB;
+}
+
+}  // namespace
 
 std::string_view LinkAdvice(std::int32_t linkError)
 {
@@ -27,7 +67,8 @@
                "SUBSYSTEM==\"usbmisc\", KERNEL==\"usbtmc[0-9]*\", GROUP=\"tidewell\", MODE=\"0660\" "
                "(after \"groupadd --system tidewell\" and \"usermod -aG tidewell <user>\"; the "
                "user logs in again). A simulated instrument's folder must belong to this user and "
-               "be writable by nobody else.";
+               "be writable by nobody else. The same goes for the folder of the LAN instruments' "
+               "lock files (METERIO_LAN_LOCK_DIR names it when set).";
     case MIO_ERR_DRIVER:
         return "The kernel's usbtmc driver is too old for this program: Linux 4.19 or later is needed.";
     case MIO_ERR_DUPLICATE:
@@ -35,7 +76,8 @@
                "told apart. Unplug one of them.";
     case MIO_ERR_IN_USE:
         return "Another program is using the instrument, and two programs must never update one "
-               "instrument at the same time. Wait until it has finished (or end it), then try again.";
+               "instrument at the same time. Wait until it has finished (or end it), then try again. "
+               "If the instrument is on the LAN, the other program may run on another computer.";
     default:
         // The view returned points at a string literal or is empty, so callers may keep it without
         // owning a copy.
@@ -62,7 +104,8 @@
     }
     std::array<char, 256> text{};
     // A failed query costs only the holder's name; the plain advice can still be shown.
-    if (MioDescribeHolder(MIO_WIRE_USB, address, text.data(), static_cast<std::int32_t>(text.size())) != MIO_OK) {
+    const std::int32_t wireKind = WireKindOf(address);
+    if (MioDescribeHolder(wireKind, address, text.data(), static_cast<std::int32_t>(text.size())) != MIO_OK) {
         return {};
     }
     // The length is bounded by the buffer, so a text that fills all 256 bytes without a zero is
